The tests of the coordinate system model leave several promises of the model open. While point A is one of the first four points, only its own choice is compared with a point, so another answer box could show a coordinate that belongs to none of the points. An example is checked only for its upper limit and its point texts. `coordinateText` and `quadrant` have no checks with fixed values, and no test redraws an example from its seed. Please cover all of this, for problems and examples alike, because students see these boxes again in retries and explanations. The existing checks must stay as strict.

The header of the model promises more than these tests hold it to. It says that choices 1 to 4 are the texts of the first four points, that an example shows one of those four, that `coordinateText` writes the minus sign as code 130, and that `quadrant` gives the quadrant of point A. The tests should state each of these promises directly, so that a mistake in the model fails where it is made.

The largest gap is in the choices. When `rightChoice` is below 5, the seed loop compares `p.choice[p.rightChoice]` with the text of point A, and it checks that `p.choice[5]` is empty. The other three boxes are probably only required to differ from each other and from the right one. Nothing in the comparison I can point to ties them to the points they are meant to name.

Take a problem whose first four points are (5,3), (3,-3), (4,-2) and (2,-3), with the third shown as A. Suppose the model wrote "(3,3)" into box 2 by losing a minus sign. The present comparison looks at box 3, finds the text of (4,-2) and passes. A comparison of every box with its own point fails at choice 2 and names that choice, which is what I want.

I put this comparison into a helper, `expectChoicesAreTheFirstFourPoints`, because both the seed loop and the example test need it. The check that box E stays empty moves into the helper with its message unchanged, so the seed loop keeps it and the examples gain it. I compare by position and not as a set of texts. `rightChoice` indexes both the points and the choices, so two boxes in swapped order would make the wrong box count as right.

The example test has a similar weakness. It requires `example.rightChoice` to be at most 4 and `pointText` to match that of the problem asked with the same seed. A `rightChoice` of 0, which is the default value in `Problem`, satisfies the first check, and the second does not depend on it. An example that never chose a point would therefore pass today. With a lower bound of 1 it fails at once.

I make both bounds `ASSERT_GE` and `ASSERT_LE` instead of `EXPECT_LE`, because the following lines use `rightChoice` as an index through `ax()`, `ay()` and `choice`. Going on with a value out of range would turn a clear failure into undefined behaviour. The seed moves from the end of each check into a `SCOPED_TRACE`, so the failures inside the helper name it as well.

The example test also compares `pointX` and `pointY` with the problem asked. The texts alone could agree while the numbers differ, and the numbers are what a drawing of point A would probably use. The choice at `rightChoice` must equal `pairText` of the point shown, which connects the numbers to the box. Finally, the values of `rightChoice` over the 1000 seeds must be exactly 1 to 4, so an example stuck on one point is caught too. I do not set a minimum count for each of them, because the header only says that one of the first four is shown. I also do not require the example to show the same point as the problem asked, since the header says that an example draws once more.

For `quadrant`, the seed loop compares the result with an expression built from the signs of `ax()` and `ay()`. That is sound for each problem, but it does not say whether all four answers ever occur. Collecting the results in a set and requiring 1, 2, 3 and 4 closes that. It sits naturally beside the check that all 30 admissible points turn up.

A hand-built `Problem` complements this with fixed numbers. I give it the points (4,2), (-4,2), (-4,-3), (4,-3) and (-3,3), and move `rightChoice` from 1 to 5. The expected quadrants are 1, 2, 3, 4 and 2. The fifth point matters, because it is the case where A stands in no choice and the quadrant still has to follow the point shown. This test needs no random draws, so a failure there points at `quadrant` itself.

For `coordinateText` I write out the eight values that a coordinate can take, from -5 to -2 and from 2 to 5. So -3 must give the byte 0x82 followed by "3", and 3 must give "3". The literals are split after `\x82`, because a hexadecimal escape would otherwise swallow the digit that follows. I leave out zero, since the header keeps the points off the axes and I see no reason to fix a text that no choice can show.

The fingerprint at the end pins 500 seeds, but its closure probably draws only problems and no examples. Pinning a second number for examples is an option, but I have no value that I can derive from the code, and a guessed constant is worse than none. `expectSeedsRedraw` in the test support already does what is needed. It draws twice from the same seed and hands both results to a comparison. I use it for problems and for examples with the seeds 0, 1, 499, 500 and 32766, the last being the largest seed that `NewRandomSeed` draws.

Every expectation follows from the header or from the bounds that the tests already use, so the model needs no change. The opening comment has to grow with the coverage, because it lists what the tests check. I keep its style and add the order of the choices, the examples that show each of the first four points, and the quadrant of point A.

@@ -1,7 +1,8 @@
 // The problems of "The Coordinate System" over many seeds: five different admissible points, the
 // texts of their coordinates written here from the numbers (with the short minus stroke), point A
-// in exactly one of the four choices or, when it is the fifth point, in none of them, examples
-// never showing the fifth point, and a seed always giving the same points.
+// in exactly one of the four choices or, when it is the fifth point, in none of them, the choices
+// being the first four points in their order, examples showing each of these four but never the
+// fifth point, the quadrant of point A, and a seed always giving the same points.
 
 #include "lessons/unit08/coordinate_system_model.h"
 
@@ -23,6 +24,14 @@
 
 class CoordinateSystemModelTest : public testsupport::AppTest {};
 
+// Boxes 1 to 4 show the first four points in their order; box E has no text from the model.
+void expectChoicesAreTheFirstFourPoints(const Problem &p)
+{
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(p.choice[k], p.pointText[k]) << "choice " << k;
+    EXPECT_TRUE(p.choice[5].empty()) << "box E says \"None of the above\" itself";
+}
+
 // "(x,y)" with every minus sign as the lesson font's short stroke, code 130.
 std::string pairText(int x, int y)
 {
@@ -36,6 +45,7 @@
 {
     std::map<int, int> rights;
     std::set<std::pair<int, int>> seen;
+    std::set<int> quadrants;
     for (int seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
@@ -66,25 +76,37 @@
         if (p.rightChoice < 5) {
             EXPECT_EQ(p.choice[static_cast<std::size_t>(p.rightChoice)], right);
         }
-        EXPECT_TRUE(p.choice[5].empty()) << "box E says \"None of the above\" itself";
+        expectChoicesAreTheFirstFourPoints(p);
         const int q = quadrant(p);
         EXPECT_EQ(q, p.ax() > 0 ? (p.ay() > 0 ? 1 : 4) : (p.ay() > 0 ? 2 : 3));
+        quadrants.insert(q);
     }
     EXPECT_EQ(seen.size(), 30u) << "every admissible point turns up";
+    EXPECT_EQ(quadrants, (std::set<int>{1, 2, 3, 4})) << "A turns up in every quadrant";
     for (int k = 1; k <= 5; ++k)
         EXPECT_GT(rights[k], 450) << "point " << k << " is A about one time in five";
 }
 
 TEST_F(CoordinateSystemModelTest, AnExampleShowsOneOfTheFourChoicesAndKeepsTheProblemsPoints)
 {
+    std::set<int> shown;
     for (int seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
         const Problem asked = generateProblem(false);
         UseRandomSeed(seed);
         const Problem example = generateProblem(true);
-        EXPECT_LE(example.rightChoice, 4) << seed;
-        EXPECT_EQ(example.pointText, asked.pointText) << seed;
+        ASSERT_GE(example.rightChoice, 1);
+        ASSERT_LE(example.rightChoice, 4);
+        shown.insert(example.rightChoice);
+        EXPECT_EQ(example.pointX, asked.pointX);
+        EXPECT_EQ(example.pointY, asked.pointY);
+        EXPECT_EQ(example.pointText, asked.pointText);
+        expectChoicesAreTheFirstFourPoints(example);
+        EXPECT_EQ(example.choice[static_cast<std::size_t>(example.rightChoice)],
+                  pairText(example.ax(), example.ay()));
     }
+    EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4})) << "each of the four is shown by some example";
 }
 
 // A seed gives the same problem every time: the retry, the explanation and a test item show what
@@ -103,4 +125,42 @@
     EXPECT_EQ(testsupport::seedFingerprint(500, problem), 0xABF365E5403C954Eull);
 }
 
+// Examples are redrawn from their seed just as the problems are.
+TEST_F(CoordinateSystemModelTest, ASeedRedrawsItsProblemAndItsExample)
+{
+    const auto expectSame = [](const Problem &a, const Problem &b) {
+        EXPECT_EQ(a.pointX, b.pointX);
+        EXPECT_EQ(a.pointY, b.pointY);
+        EXPECT_EQ(a.choice, b.choice);
+        EXPECT_EQ(a.rightChoice, b.rightChoice);
+    };
+    for (bool example : {false, true}) {
+        SCOPED_TRACE(example ? "example" : "problem");
+        testsupport::expectSeedsRedraw(
+            {0, 1, 499, 500, 32766}, [example] { return generateProblem(example); }, expectSame);
+    }
+}
+
+TEST_F(CoordinateSystemModelTest, ACoordinateIsWrittenWithTheShortMinusStroke)
+{
+    const std::pair<int, std::string> texts[] = {
+        {-5, "\x82" "5"}, {-4, "\x82" "4"}, {-3, "\x82" "3"}, {-2, "\x82" "2"},
+        {2, "2"},         {3, "3"},         {4, "4"},         {5, "5"},
+    };
+    for (const auto &[v, text] : texts)
+        EXPECT_EQ(coordinateText(v), text) << v;
+}
+
+TEST_F(CoordinateSystemModelTest, TheQuadrantIsThatOfThePointShown)
+{
+    Problem p;
+    p.pointX = {0, 4, -4, -4, 4, -3};
+    p.pointY = {0, 2, 2, -3, -3, 3};
+    const int expected[] = {0, 1, 2, 3, 4, 2};
+    for (int k = 1; k <= 5; ++k) {
+        p.rightChoice = k;
+        EXPECT_EQ(quadrant(p), expected[k]) << "point " << k << " shown as A";
+    }
+}
+
 } // namespace
